Extracting a program's icon yields nothing when the one group entry it settles on has no usable image, even if other entries in that group do. Users should still get an icon then, with 32 by 32 images preferred and stored order deciding otherwise.

`extractIcon` commits to one group entry before it knows whether that entry's image exists. The loop stops at the first entry marked 32 by 32, or leaves `chosen` at 6, the first entry. The lookup then runs for that single `imageId`, and a missing or empty image, or an `imageId` of 0, ends in nullopt. The rest of the group is never considered, so one dangling entry hides every usable image beside it. Both `extractFirstIcon` and the browser's icon lookup depend on this function, so they lose the icon too.

I want the choice and the lookup to happen together. Two passes over the entries keep the present preference: the first pass considers the 32 by 32 entries, the second the others, both in stored order, and the first image found wins. Simply retrying with the first entry would be shorter, but it would miss a second 32 by 32 entry and would fail again when the first entry is the broken one. `chosen` has to be set along with `image`, because the .ico header is probably built from that entry and must describe the image that goes with it.

Take a group with two entries: a 48 by 48 one at offset 6 naming image 1, which exists, and a 32 by 32 one at offset 20 naming image 2, which does not. Today `chosen` becomes 20, the lookup for 2 finds nothing, and the result is nullopt. With the two passes, the first finds no image for 2, and the second takes the entry at 6 with image 1. If image 2 does exist, it is still the one returned, as today.

An `imageId` of 0 must be skipped before the lookup, since 0 probably means any name there. A group without a usable image still gives nullopt. Looking up several entries costs more tree walks, but only when earlier candidates fail. Tests should pin down the example above, a second 32 by 32 entry being taken before an earlier entry of another size, and nullopt when no entry has an image.

@@ -4,9 +4,9 @@
  * the file position of the tree's root. findResource walks the tree's three levels, and
  * resolveData turns a data entry into a position and size checked against the buffer.
  * findReplaceableIcon uses them to find icon 1 whose image is kSfxIconImageSize bytes; extractIcon
- * picks the index-th icon group, chooses its 32 by 32 entry (or else its first) and wraps that
- * image as a one-image .ico file. Any std::out_of_range raised while reading ends either function
- * with nullopt.
+ * picks the index-th icon group, chooses its first 32 by 32 entry whose image is present (or else
+ * its first other entry with one) and wraps that image as a one-image .ico file. Any
+ * std::out_of_range raised while reading ends either function with nullopt.
  */
 #include "archive/PeIcon.h"
 
@@ -189,20 +189,24 @@
     // The entry count sits at offset 4 of the group's 6-byte header.
     const uint16_t count = g.u16(4);
     if (count == 0) return std::nullopt;
-    // Falls back to the first entry when no entry is 32 by 32.
+    // The first pass tries the 32 by 32 entries, the second the others, each in stored order. The
+    // first entry whose image is present wins.
     size_t chosen = 6;
-    for (uint16_t i = 0; i < count; ++i) {
-      const size_t e = 6 + 14 * size_t{i};
-      if (g.u8(e) == 32 && g.u8(e + 1) == 32) {
+    std::optional<ResourceData> image;
+    for (const bool want32 : {true, false}) {
+      for (uint16_t i = 0; i < count && !image; ++i) {
+        const size_t e = 6 + 14 * size_t{i};
+        const bool is32 = g.u8(e) == 32 && g.u8(e + 1) == 32;
+        if (is32 != want32) continue;
+        // The last 2 bytes of a 14-byte group entry name the icon resource that holds that image.
+        const uint16_t imageId = g.u16(e + 12);
+        if (imageId == 0) continue;  // findResource would take any icon
         chosen = e;
-        break;
+        image = findResource(r, *section, kRtIcon, imageId,
+                             [](const ResourceData& d) { return d.size > 0; });
       }
     }
-    // The last 2 bytes of a 14-byte group entry name the icon resource that holds that image.
-    const uint16_t imageId = g.u16(chosen + 12);
-    auto image = findResource(r, *section, kRtIcon, imageId,
-                              [](const ResourceData& d) { return d.size > 0; });
-    if (!image || imageId == 0) return std::nullopt;
+    if (!image) return std::nullopt;
 
     std::vector<uint8_t> ico;
     ico.reserve(kIcoHeaderSize + image->size);
